When a row in the exhaust tables cannot be drawn properly, the generator says nothing and produces a wrong picture. A header row number outside 0 to 3 comes out as long tubes. A cat-back pipe that is too narrow or too wide for its muffler gives nonsense tubes, and a muffler kind without a body gives no muffler. A canvas that cannot be painted on, or a tube line with fewer than two points, is not reported either. In these cases the generator should stop with a message that says what is wrong, naming the part where one is known. Pictures for the present rows must not change.

The drawers trust their input completely. That is comfortable while the tables hold the rows they hold now, but the tables are exactly what someone extends when a new part is added. A mistake there does not fail. It becomes a picture that looks finished, and the only way to notice is to look at the button closely.

The header drawer shows this most plainly. The collector position is chosen by a conditional that tests for row 1, then for row 2, and gives every other number the long-tube position, (76, 52). Row 0 is handled in its own branch, so row 3 is the only number that should reach that last case. If someone extends the indices with a 4 before writing its drawing, the result is a second long-tube header with no hint that anything is missing. I want row 4 to stop with "header row 4: no drawing for this row; rows 0 to 3 have one".

The cat-back drawer has a numeric version of the same problem. The drawn width is `(c.pipe - 2.0) * 10 + 4.5`, so a pipe of 1.5 in gives -0.5, which is then passed to `tube` as a diameter. Whatever `tube` makes of a negative diameter, it cannot be a correct pipe. Under the new lines the same row stops with "1.5 in chambered cat-back: its tubes come out -0.5 px wide", assuming a chambered muffler. I place that check directly after the width is computed, because the formula next to it explains the number in the message.

The upper end matters more, because a 3 in cat-back is an entirely plausible row to add. It gives a width of 14.5. The chambered body spans y 16 to 44, and the outlet leaves at y 38, so the lower edge of the outlet tube reaches 45.25 and shows below the shell. The drawing relies on the body covering the inner ends of the tubes, and here it no longer does. With the new check, the room is twice the smaller of 24 - 16 and 44 - 38, which is 12, and the message says that the tubes are 14.5 px wide while the body only covers tubes narrower than 12 px. That tells the person editing the table whether to change the pipe or the body.

I treat a width equal to the room as a failure too. At equality the tube's edge lies on the body's edge, so the cover is marginal anyway. It also keeps the message honest about rounding: 2.95 in with the turbo oval works out at 14 px give or take the last bit of a double, and "narrower than 14 px" reads correctly whichever side that bit falls on. The present rows are well clear of the limit. The 2.25 in stock oval draws at 7 px against a room of 18. The three 2.5 in rows draw at 9.5 px against 14 for the turbo oval, 18 for the straight-through and 12 for the chambered body.

A muffler kind that the switch does not handle leaves `body` as a default `QRectF`. Its centre is the origin, so the inlet tube runs from x 2 back to x 0 and there is no muffler to see. A `default` case would catch this, but it would also silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. I therefore keep the switch as it is and test `body.isEmpty()` after it. The same reasoning applies to the function that gives a muffler its name for messages: it has no `default`, and it falls back to the enumerator's number after the switch.

The remaining two cases are not about table figures. `line` reads its first point before it checks anything, so an empty list dereferences the end of the list, and the present comment merely warns about that. A single point is no better for a tube, since the path then has a start and no segment. Requiring two points covers both. `line` does not know which part it is drawing, so its message can only describe the tube line and the number of points it got.

Each drawer also constructs its `QPainter` directly on the image and never asks whether painting started. On an unusable image the painter is inactive, and the drawing calls that follow have no effect apart from Qt's own warnings, which do not name a part. `QPainter::begin` returns a bool, so a small function that begins, checks and then calls `prepare` gives the three drawers the same start and lets the message carry the part and the canvas size. The order of `begin` and `prepare` is the same as before.

For the failure itself I use `qFatal`. The drawing kit's `saveBmp` is documented as stopping the generator on failure, so stopping is already the convention for this tool, although I have not confirmed which call it uses for that. Throwing would depend on somebody catching and printing the exception, and clamping the width would replace one quietly wrong picture with another.

The obvious rival is a set of `static_assert`s, because the tables are `constexpr`. They would fail earlier, at build time, but their messages cannot carry the row's figures. The width formula and the body rectangles would also have to move out of the drawer or be repeated beside the tables. Checking where the values are used keeps a single copy of the geometry.

The callers need nothing new. `drawRows` still calls each drawer with one row and collects the images, and the signatures of the drawers stay as they are. The only difference a caller can notice is that the process ends instead of returning a bad picture.

A test should first pin down that the present rows still give four pictures for each of the three tables, with pixels identical to those from before. The failures abort the process, so they need a child process or a temporary bad row in the table. The cases worth checking are header row 4, a 1.5 in pipe, and a 3 in chambered cat-back, each with its message. The 2.5 in chambered row should be checked as passing, because it has the least room to spare.

@@ -5,11 +5,17 @@
  * functions at the end pass each table and its drawer to drawRows. Whatever is painted later
  * covers what came before, so the drawing order is what hides tube ends under flanges, cones,
  * catalysts and muffler bodies.
+ *
+ * A row that has no drawing, or whose pipe does not suit its muffler, stops the generator with a
+ * message that names the part.
  */
 #include "drawkit.h"
 #include "partdrawings.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace drawkit;
 
@@ -19,8 +25,24 @@
 const QColor chrome{0xDE, 0xE3, 0xE8};
 const QColor catShell{0xC4, 0xB8, 0x9E};
 
-// The list must hold at least one point, because the first point is read before the loop runs.
+// Stops the generator with a message that names the part and its problem. Going on would save a
+// wrong picture as if it were right.
+[[noreturn]] void stop(const QString& part, const QString& problem) {
+    qFatal("%s: %s", qPrintable(part), qPrintable(problem));
+}
+
+// Starts and prepares the painter on a part's canvas. A painter that fails to start draws nothing,
+// so the failure has to be caught here.
+void start(QPainter& p, QImage& image, const QString& part) {
+    if (!p.begin(&image))
+        stop(part, QString("cannot paint on its %1 by %2 canvas").arg(image.width()).arg(image.height()));
+    prepare(p);
+}
+
+// The list must hold at least two points, because a single point makes no tube.
 QPainterPath line(std::initializer_list<QPointF> points) {
+    if (points.size() < 2)
+        stop("tube line", QString("needs at least two points, got %1").arg(points.size()));
     QPainterPath path;
     auto at = points.begin();
     path.moveTo(*at);
@@ -53,9 +75,10 @@
 
 // Header rows: the stock cast log, unequal-length shorties, equal-length shorties, long tubes.
 QImage headerPicture(int row) {
+    const QString part = QString("header row %1").arg(row);
     QImage image = partCanvas();
-    QPainter p(&image);
-    prepare(p);
+    QPainter p;
+    start(p, image, part);
     if (row == 0) {
         // The outlet is drawn before the log so the log's body covers the tube's start.
         tube(p, line({QPointF(17, 50), QPointF(22, 62), QPointF(94, 62)}), 8, headerSteel);
@@ -71,6 +94,8 @@
         // Unequal shorties run straight to a near collector; equal shorties loop out so the lower
         // ports' tubes match the upper ones; long tubes run far back before they meet.
         const QPointF mouth = row == 1 ? QPointF(40, 56) : row == 2 ? QPointF(50, 58) : QPointF(76, 52);
+        // Without this check, any other row number would be drawn as long tubes.
+        if (row < 0 || row > 3) stop(part, "no drawing for this row; rows 0 to 3 have one");
         // Each port gets its own tube from the flange to just short of the mouth.
         for (std::size_t i = 0; i < std::size(ports); ++i) {
             // `fan` is -3, -1, 1, 3 for ports 0–3, so the tube ends arrive stacked one above
@@ -113,8 +138,8 @@
 
 QImage hpipePicture(const Crossover& c) {
     QImage image = partCanvas();
-    QPainter p(&image);
-    prepare(p);
+    QPainter p;
+    start(p, image, QString(c.x ? "X" : "H") + (c.cats ? "-pipe with cats" : "-pipe"));
     const double top = 18, bottom = 48, d = 8.5;
     // With catalysts the joint moves right to 62, clear of the shells, which span x 11–33.
     const double joint = c.cats ? 62 : 48;
@@ -151,13 +176,26 @@
 struct CatBack { double pipe; Muffler muffler; };
 constexpr CatBack catbacks[] = {{2.25, Muffler::StockOval}, {2.5, Muffler::TurboOval}, {2.5, Muffler::StraightThrough}, {2.5, Muffler::Chambered}};
 
+// The muffler's name for a message. A kind that has no name here shows its number.
+QString mufflerName(Muffler muffler) {
+    switch (muffler) {
+    case Muffler::StockOval: return "stock oval";
+    case Muffler::TurboOval: return "turbo oval";
+    case Muffler::StraightThrough: return "straight-through";
+    case Muffler::Chambered: return "chambered";
+    }
+    return QString("muffler kind %1").arg(static_cast<int>(muffler));
+}
+
 QImage catbackPicture(const CatBack& c) {
+    const QString part = QString("%1 in %2 cat-back").arg(c.pipe).arg(mufflerName(c.muffler));
     QImage image = partCanvas();
-    QPainter p(&image);
-    prepare(p);
+    QPainter p;
+    start(p, image, part);
     // The drawn width grows 10 px per inch over 2 in. For example, 2.25 gives 7.0 and 2.5 gives
     // 9.5.
     const double d = (c.pipe - 2.0) * 10 + 4.5;
+    if (d <= 0) stop(part, QString("its tubes come out %1 px wide").arg(d));
     const bool straight = c.muffler == Muffler::StraightThrough;
     // A straight-through stays level at 30. The others enter at 24 and leave at 38.
     const double inY = straight ? 30 : 24, outY = straight ? 30 : 38;
@@ -168,6 +206,14 @@
     case Muffler::StraightThrough: body = QRectF(20, 21, 56, 18); break;
     case Muffler::Chambered: body = QRectF(28, 16, 38, 28); break;
     }
+    // The switch has no default, so the compiler can still warn about a kind that it leaves out.
+    if (body.isEmpty()) stop(part, "no body is drawn for this muffler");
+    // The body hides the tubes' inner ends only while both tubes lie within its height.
+    const double room = 2 * std::min(inY - body.top(), body.bottom() - outY);
+    if (d >= room)
+        stop(part, QString("its tubes are %1 px wide, but this muffler body only covers tubes narrower than %2 px")
+                       .arg(d)
+                       .arg(room));
     // Both tubes stop at the body's centre, and the body painted after them covers their inner
     // ends.
     tube(p, line({QPointF(2, inY), QPointF(body.center().x(), inY)}), d);
